The drawing demo can draw its offscreen picture only with the software renderer, although the engine also offers an offscreen surface that uses the phone's OpenGL ES 2.0 renderer. Let users ask for that renderer with `--gles`, so that the same scene can be compared between the two. Asking for it together with `--window` should be refused with the usage text. Runs without the flag should behave as they do now.

When no window is asked for, `main` always builds its surface with `engine::OffscreenSurface::create`, and that surface draws with SDL's software renderer. The engine also declares `createGlesOffscreenSurface`, which takes the same width and height, returns the same `OffscreenSurface` type, and draws with OpenGL ES 2.0 on a headless EGL context of its own. That is the renderer the phone uses, so a difference between the two pictures is exactly what a drawing demo ought to make easy to find. At present the command line has no way to reach it.

I choose a plain boolean flag, `--gles`, because `--window` is already handled that way and there are only two offscreen renderers to pick from. An option that takes a renderer name would need its own value checking for no gain. Falling back to the software renderer when no GL context can be made would be worse than failing, because the user would compare two software pictures without knowing it. The existing null check after the surface is created already covers this case: the GLES factory returns null and logs the reason, and `main` returns 1.

The GLES surface is offscreen only, while `--window` brings a renderer of its own, so the two flags contradict each other. If both were accepted, the window branch would win and `--gles` would be silently ignored. I therefore let `parse` return false for that pair, in whichever order the flags come, by checking after the argument loop. The usage text and the comment at the top of the file show the two flags as alternatives, and the comment above `parse` has to mention the new reason for refusal.

Take `drawing_demo out.png --size 320x480 --gles`. Today `--gles` is an unknown flag, so `parse` returns false, and the program prints the usage line and returns 2. With the change, `options.gles` becomes true and the surface comes from `createGlesOffscreenSurface(320, 480)`. With `drawing_demo out.png --window --gles` the result is still the usage line and exit status 2, but now because the two flags conflict. Without `--gles`, the conditional picks `OffscreenSurface::create` with the same arguments as before, so the default picture is drawn by the same renderer.

A test should pin down that `--gles` writes a PNG of the requested size where a headless EGL context is available, and that combining it with `--window` returns 2 in both orders. It should not demand identical bytes from the two renderers, since rasterisation and filtering probably differ slightly at edges. It still has to be checked that this tool's build links the GLES surface; it probably does, because the function is declared in the same engine header as the software one.

@@ -1,10 +1,13 @@
 // Draws the demo scene to a PNG: offscreen by default, or in a window.
 //
-//   drawing_demo OUTPUT.png [--size WIDTHxHEIGHT] [--frames N] [--window]
+//   drawing_demo OUTPUT.png [--size WIDTHxHEIGHT] [--frames N] [--window | --gles]
 //
 // The picture is taken after N frames (default: the scene's warm-up). With
 // --window the scene stays on screen until the window is closed, or stops
-// after the picture when --frames is given.
+// after the picture when --frames is given. With --gles the offscreen picture
+// is drawn by the phone's renderer, OpenGL ES 2.0, instead of the software
+// one, so that the two can be compared; it needs a headless EGL context and
+// does not go together with --window.
 
 #include <chrono>
 #include <cstdio>
@@ -29,15 +32,20 @@
     // window stop after the picture.
     bool framesGiven = false;
     bool window = false;
+    // Draws offscreen with OpenGL ES 2.0 instead of the software renderer.
+    bool gles = false;
 };
 
 // Returns false on an unknown flag, a second file name or a flag whose value is missing, since
-// each of these falls through to the last branch.
+// each of these falls through to the last branch. Values out of range and flags that contradict
+// each other are turned away after the loop, so the order of the arguments does not matter.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--window") {
             options.window = true;
+        } else if (arg == "--gles") {
+            options.gles = true;
         } else if (arg == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
         } else if (arg == "--frames" && i + 1 < argc) {
@@ -51,6 +59,8 @@
             return false;
         }
     }
+    // A window brings its own renderer, so --gles would be ignored without a word.
+    if (options.window && options.gles) return false;
     return !options.output.empty() && options.width > 0 && options.height > 0 && options.frames >= 1;
 }
 
@@ -59,7 +69,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--size WIDTHxHEIGHT] [--frames N] [--window]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--size WIDTHxHEIGHT] [--frames N] [--window | --gles]\n",
+                     argv[0]);
         return 2;
     }
     constexpr float FrameSeconds = 1.0f / 60.0f;
@@ -78,7 +89,10 @@
         if (!window) return 1;
         director->setRenderer(&window->renderer());
     } else {
-        surface = engine::OffscreenSurface::create(options.width, options.height);
+        // No fallback to the software renderer when there is no GL context: the picture would
+        // pass for one drawn by the phone's renderer.
+        surface = options.gles ? engine::createGlesOffscreenSurface(options.width, options.height)
+                               : engine::OffscreenSurface::create(options.width, options.height);
         if (!surface) return 1;
         director->setRenderer(&surface->renderer());
     }
